The mixer tests that take the sound server away under an open mixer end it by killing it. A server also goes away in an orderly manner, when it is asked to stop and exits by itself, and no test covers a mixer that is open at that moment. Please cover that ending too: reads and writes have to fail while the server is gone and work again with a new one, and a write made right after the restart has to reach the new server. The crash cases must keep their names and their present checks.

Both MixerServerLoss tests take the server away with daemon.kill(), which sends SIGKILL. That is a good model of a crash, but it is one ending of two. PulseDaemon also offers stop(), which ends the daemon politely and waits for it, and neither of these tests uses it while a mixer is open.

The two endings can look different to a connected client. A killed server does no cleanup, so the client just finds its connection closed. A server that is asked to stop can take down its sinks and its client connections first, so the mixer's connection may see a sink disappear shortly before the connection itself ends. I infer this from how a sound server normally shuts down. It is reason enough to pin the orderly ending down separately, because the code that notices a lost server could plausibly handle one order of events and not the other.

The expected behaviour does not depend on the ending. Without a server a read or a write answers MMSYSERR_ERROR, and with a new server both work again. So I want the same sequence of steps for each ending, and not a second, shorter test that drifts away from the first. I turn each test body into a function that takes an Ending, which is Crash or Shutdown, and a small endServer function maps that value to kill() or stop().

Parameterized tests from GoogleTest would be the obvious alternative. They would rename the existing cases, because an instantiated test gets a prefix and a suffix, and a test filter somewhere might use the present names. Plain functions called from named TESTs leave ReadsAndWritesFailWhileTheServerIsGoneAndWorkOnceItIsBack and AWriteRightAfterTheServerRestartedReachesTheNewServer as they are. The shutdown cases get names of their own, so a failure says at once which ending broke.

A loop over both endings inside each test would be shorter still. However, an ASSERT that fails for the first ending would return before the second ending ran, and the report would need an extra trace to tell the two apart. With separate TESTs each ending starts with its own PulseDaemon and its own mixer handle. The ASSERT macros still work in the functions, since they return void and each TEST does nothing after its call.

One present check does not carry over without thought. After the restart, the first test reads the volume and expects 65536, with the message that a new server starts at full volume. That holds after a crash. A server that is stopped politely could save its volumes on the way out and restore them at the next start. The private daemon probably does not do this, but I don't want a mixer test to depend on how that daemon is configured.

So for both endings I compare the value from the mixer with what sinkVolumes reports for the new server's sink, which is the independent view through pactl. The sink has two channels, as the neighbouring expectations with two values show, so I build a vector holding the read value twice. The 65536 check stays for Crash, so the crash case becomes stricter and loses nothing.

As an example, take a new server at full volume. The mixer reads 65536, the present check passes, and the new comparison passes as well, because the sink reports 65536 on both channels. Now suppose a politely stopped server came back with 30000. The present expectation of 65536 would fail although the mixer is right. The comparison for Shutdown accepts 30000 from the mixer when the sink also reports 30000 on both channels, and it still fails if the mixer reports 65536 from somewhere else.

The restart test has the opposite problem. It writes 30000, replaces the server and writes 30000 again, and then expects the sink to hold 30000 on both channels. Repeating the value is deliberate as far as I can judge, because a mixer that remembers its last write and skips an equal one would be caught. But if an orderly server restored 30000 by itself, that final expectation would pass even when the second write never arrived.

To rule that out, the Shutdown case uses setSinkVolumes to put the new sink at 10000 before the mixer is used again. If the write gets through, the sink goes from 10000 to 30000 and the test passes. If it is lost, the sink stays at 10000 and the test fails. The call goes through pactl and not through the mixer, so the mixer handle still learns nothing about the restart before its own write. I leave the Crash case without this step so that its sequence remains exactly what it is today.

I use neither freeze() nor a timeout here. A frozen server keeps its connections open and answers nothing, which is a different condition from a server that has gone, and it would need expectations about waiting. The orderly ending needs none of that, because stop() returns after the daemon has ended. From that point the mixer is in the same position as after kill(), and the three attempts in the loop apply unchanged.

No new include is needed: setSinkVolumes comes from the same header as sinkVolumes, and std::vector is already used in these tests. The comment at the top of the file should mention both endings, since it describes what the tests cover. The mixer itself needs no change for this as far as I can infer, because its contract makes no distinction between the ways a server can disappear. If one of the shutdown cases did fail, that would be a real defect in the mixer and not a reason to relax the check.

@@ -1,6 +1,6 @@
-// The sound server missing at start-up or going away later: the mixer
-// answers errors at once (no hang, no crash) and works again once a server
-// is back.
+// The sound server missing at start-up or going away later, by a crash or by
+// an orderly shutdown: the mixer answers errors at once (no hang, no crash)
+// and works again once a server is back.
 #include "tests/support/MixerRequests.h"
 #include "tests/support/PulseDaemon.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -15,7 +15,25 @@
 
 namespace {
 
-TEST(MixerServerLoss, ReadsAndWritesFailWhileTheServerIsGoneAndWorkOnceItIsBack)
+// How a running server goes away under an open mixer.
+enum class Ending {
+    Crash, // killed at once, with no cleanup
+    Shutdown, // asked to stop, and gone by itself
+};
+
+void endServer(PulseDaemon& daemon, Ending ending)
+{
+    switch (ending) {
+    case Ending::Crash:
+        daemon.kill();
+        break;
+    case Ending::Shutdown:
+        daemon.stop();
+        break;
+    }
+}
+
+void expectErrorsUntilTheServerIsBack(Ending ending)
 {
     PulseDaemon daemon("kolvi_mixer_loss");
     ASSERT_TRUE(daemon.start());
@@ -29,7 +47,7 @@
     ASSERT_EQ(writeVolume(mixer, id, 30000), MMSYSERR_NOERROR);
     EXPECT_EQ(sinkVolumes(daemon.server(), daemon.sinkName()), (std::vector<long>{30000, 30000}));
 
-    daemon.kill();
+    endServer(daemon, ending);
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         DWORD value = 0xA5A5A5A5;
@@ -47,13 +65,27 @@
     ASSERT_TRUE(daemon.start());
     DWORD value = 0;
     EXPECT_EQ(readVolume(mixer, id, value), MMSYSERR_NOERROR);
-    EXPECT_EQ(value, 65536u) << "a new server starts at full volume";
+    EXPECT_EQ(std::vector<long>(2, value), sinkVolumes(daemon.server(), daemon.sinkName()));
+    // After an orderly shutdown the volume may have been saved and restored.
+    if (ending == Ending::Crash) {
+        EXPECT_EQ(value, 65536u) << "a new server starts at full volume";
+    }
     EXPECT_EQ(writeVolume(mixer, id, 25000), MMSYSERR_NOERROR);
     EXPECT_EQ(sinkVolumes(daemon.server(), daemon.sinkName()), (std::vector<long>{25000, 25000}));
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
-TEST(MixerServerLoss, AWriteRightAfterTheServerRestartedReachesTheNewServer)
+TEST(MixerServerLoss, ReadsAndWritesFailWhileTheServerIsGoneAndWorkOnceItIsBack)
+{
+    expectErrorsUntilTheServerIsBack(Ending::Crash);
+}
+
+TEST(MixerServerLoss, ReadsAndWritesFailAfterAnOrderlyShutdownAndWorkOnceTheServerIsBack)
+{
+    expectErrorsUntilTheServerIsBack(Ending::Shutdown);
+}
+
+void expectAWriteToReachTheRestartedServer(Ending ending)
 {
     PulseDaemon daemon("kolvi_mixer_restart");
     ASSERT_TRUE(daemon.start());
@@ -64,11 +96,26 @@
     ASSERT_EQ(writeVolume(mixer, id, 30000), MMSYSERR_NOERROR);
 
     // Nothing is asked of the mixer while the server is away.
-    daemon.kill();
+    endServer(daemon, ending);
     ASSERT_TRUE(daemon.start());
+    if (ending == Ending::Shutdown) {
+        // Had the new server restored 30000 by itself, the write below would
+        // prove nothing.
+        ASSERT_TRUE(setSinkVolumes(daemon.server(), daemon.sinkName(), {10000}));
+    }
     EXPECT_EQ(writeVolume(mixer, id, 30000), MMSYSERR_NOERROR);
     EXPECT_EQ(sinkVolumes(daemon.server(), daemon.sinkName()), (std::vector<long>{30000, 30000}));
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
+TEST(MixerServerLoss, AWriteRightAfterTheServerRestartedReachesTheNewServer)
+{
+    expectAWriteToReachTheRestartedServer(Ending::Crash);
+}
+
+TEST(MixerServerLoss, AWriteRightAfterAnOrderlyRestartReachesTheNewServer)
+{
+    expectAWriteToReachTheRestartedServer(Ending::Shutdown);
 }
 
 // ALSA reads its configuration once per process, so this runs in a process
